A text trace whose text contains line breaks is written to the metafile as a single run of characters. GDI's text output does not act on line breaks, so the lines end up side by side on one baseline. Such a text should come out as separate lines, whether the break is a line feed, a carriage return plus line feed, or the Unicode line separator. The given position stays the baseline start of the first line, and further lines follow below it, turned with the text when it is rotated. Text without these breaks must be written as before.

A trace with sorte 3 ends in one ExtTextOutW call, which receives the whole of t.texte, its full size and a single position taken from t.xy. ExtTextOutW places characters along one baseline and gives a line feed no meaning. A two-line label therefore becomes one long line, with the break reduced to whatever glyph the font has for it, or to none. Nothing around the call looks for breaks, so the layout is lost silently. Whether metafichier.cpp passes such texts today still has to be checked, but emf_trace puts no restriction on texte.

The fix belongs here, because this is where the height and angle of the font meet the position. If callers split the text themselves, each of them would have to repeat the trigonometry for rotated labels. A higher-level GDI call that formats paragraphs is no better: it works in a rectangle, whereas the trace gives a baseline point, and such calls do not combine well with a rotated font. Keeping ExtTextOutW and calling it once for each line that has characters stays closest to the present behaviour.

The splitting goes into a small helper, en_lignes, which starts a new line at a line feed or at U+2028. A carriage return is dropped only when a line feed follows it directly. A lone carriage return stays in the text, as it does now, because I do not want to guess its meaning. The helper returns at least one line, even for an empty text, so the drawing loop needs no special case for its first pass.

The second helper, descente, gives the offset of a line from the first one. lfHeight is set to minus t.hauteur, so t.hauteur is the character height without the leading, and a step equal to it would look cramped. I take 1.2 times t.hauteur, a common line spacing. Asking the device context for font metrics would make the spacing depend on what the library knows of a font that may exist only on the reader's machine, so a fixed ratio is more predictable.

Rotation needs care with signs. The escapement is in tenths of a degree, counter-clockwise, while y grows downwards in the picture. The direction from one line to the next is then (sin a, cos a). At angle 0 this points straight down, and at 900 it points to the right, which is where the next line belongs when text reads upwards. I compute each offset from the first line and round it once, so rounding errors do not add up over a long label.

Take the text "AB", line feed, "CD" with hauteur 20 at position 100, 50. Today there is one call at 100, 50 with five characters. With the new lines and angle 0, "AB" goes to 100, 50 and "CD" to 100, 74, each with two characters. With angle 900, the second line goes to 124, 50 instead, because the step of 24 pixels lies entirely along x.

A text without breaks yields one line at rank 0. Its offset is zero, so the call receives the same position, characters and count as before, and an empty text also keeps its single call. In a text with several lines, a blank line produces no call, but its rank still counts, so the next line leaves the gap. A trailing break therefore adds nothing visible. If hauteur is 0, GDI chooses a default height while the step is zero, so the lines overlap; a trace that wants several lines has to state its height.

The opening comment says that each trace becomes the matching GDI call, so it needs a word about texts of several lines. A test should replay or parse the written file and pin the number of text records, their strings and their reference points: one case at angle 0, one at 900, one with a carriage return plus line feed, one with U+2028 and one with a blank line in the middle. A single-line text should be checked too, to hold its present position and count.

@@ -2,10 +2,12 @@
  * Replays a list of drawing traces into an enhanced metafile on disk. ecrit_emf opens the file,
  * creates a metafile device context on it, then turns each trace into the matching GDI call in
  * list order, so later traces lie over earlier ones. Each trace carries its own pen, brush or
- * font, which is created, selected, used, deselected and deleted before the next one.
+ * font, which is created, selected, used, deselected and deleted before the next one. A text of
+ * several lines takes one call for each line that is not blank.
  */
 #include "diagrams/cadre/emf_libemf.h"
 
+#include <cmath>
 #include <cstdio>
 
 #pragma GCC diagnostic push
@@ -18,6 +20,32 @@
 // Views UTF-16 text as WCHAR without copying, which relies on WCHAR being 16 bits wide. The
 // pointer borrows the buffer of s, so the string must outlive the call that uses it.
 const WCHAR* large(const std::u16string& s) { return reinterpret_cast<const WCHAR*>(s.c_str()); }
+
+// Cuts a text at its line breaks: "\n", "\r\n" or the line separator U+2028. There is always at
+// least one line, and a lone "\r" stays in the text.
+std::vector<std::u16string> en_lignes(const std::u16string& s)
+{
+    std::vector<std::u16string> resultat(1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
+            continue;
+        if (s[i] == u'\n' || s[i] == u'\u2028')
+            resultat.emplace_back();
+        else
+            resultat.back().push_back(s[i]);
+    }
+    return resultat;
+}
+
+// The way from the first baseline to that of line number rang, counted from 0. Lines are 1.2
+// character heights apart, at a right angle to the text; y grows downwards.
+POINT descente(int hauteur, int angle, size_t rang)
+{
+    const double pas = 1.2 * hauteur * static_cast<double>(rang);
+    const double radians = angle * std::acos(-1.0) / 1800.0;
+    return POINT{static_cast<LONG>(std::lround(pas * std::sin(radians))),
+                 static_cast<LONG>(std::lround(pas * std::cos(radians)))};
+}
 }  // namespace
 
 bool ecrit_emf(const std::string& chemin, int largeur, int hauteur, const std::u16string& description,
@@ -51,6 +79,7 @@
             // A negative height asks GDI for the character height rather than the cell height,
             // which matches a font size in pixels.
             lf.lfHeight = -t.hauteur;
+            // Tenths of a degree, counter-clockwise; descente turns the line step the same way.
             lf.lfEscapement = t.angle;
             lf.lfOrientation = t.angle;
             lf.lfWeight = t.gras ? FW_BOLD : FW_NORMAL;
@@ -64,8 +93,17 @@
             HFONT police = CreateFontIndirectW(&lf);
             HGDIOBJ avant = SelectObject(dc, police);
             SetTextColor(dc, t.plume);
-            ExtTextOutW(dc, t.xy.size() >= 2 ? t.xy[0] : 0, t.xy.size() >= 2 ? t.xy[1] : 0, 0, nullptr,
-                        large(t.texte), static_cast<UINT>(t.texte.size()), nullptr);
+            const int x = t.xy.size() >= 2 ? t.xy[0] : 0;
+            const int y = t.xy.size() >= 2 ? t.xy[1] : 0;
+            const std::vector<std::u16string> lignes = en_lignes(t.texte);
+            for (size_t rang = 0; rang < lignes.size(); ++rang) {
+                // A blank line among others only takes up its room.
+                if (lignes[rang].empty() && lignes.size() > 1)
+                    continue;
+                const POINT d = descente(t.hauteur, t.angle, rang);
+                ExtTextOutW(dc, x + d.x, y + d.y, 0, nullptr, large(lignes[rang]),
+                            static_cast<UINT>(lignes[rang].size()), nullptr);
+            }
             // The former font goes back first, because GDI must not delete an object still
             // selected in a context.
             SelectObject(dc, avant);
